When a field's caption refers to a caption set that does not exist, the caption silently comes out shortened or empty, or starts with a comma for a power output. Report each such missing name on stderr together with what asked for it, so table mistakes can be traced. Captions must stay unchanged.

SourceText walks the names in a source separated by '|' and appends the caption of each set that FindPageCaptionSet returns. When the lookup gives null, the name is skipped and nothing records it. PageFieldCaption has the same weakness for power outputs: a null button yields an empty string, and ", " is appended to that. A typo or a renamed control therefore shows up only as an odd caption. The compare code falls back to the field's meaning only when PageFieldCaption returns nullopt, so it displays a shortened caption as it is.

I want the report at these two points and not inside FindPageCaptionSet. That function is also called from the page controls code, where a null result is tested and may be a normal answer. In SourceText and the power output branch, a null result always means that the tables disagree. An assertion would be too harsh, because a partial caption is still usable. One line on stderr is enough, and it needs only cstdio. Because SourceText shortens source as it loops, I keep a copy of the full view so that the message can quote the whole entry.

Take "GroupBoxRpm|LabelRpmKorekce", which gives "Tachometer output, Correction" in English. If the second name were misspelled as "LabelRpmKorekc", the text today would be just "Tachometer output", with no message. With the report, the text is the same, and stderr says: FieldTexts: no caption set "LabelRpmKorekc", wanted by "GroupBoxRpm|LabelRpmKorekc". Likewise, if "ButtonTest02" were missing, "power_out2_spwm_duty" would still give ", PWM", but the message would name both the button and the field.

The three button names are present in kPageCaptions today, so that second report only matters if the tables change later. The message repeats on every lookup of a broken entry. I accept that, since it stops once the table is corrected, and remembering reported names would add state. A test could capture stderr while asking for the caption of each catalogue field and expect it to stay empty; whether every current source name resolves still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace ravset::text {
 
@@ -244,11 +245,21 @@
   return false;
 }
 
+// Writes one line to stderr for a caption set name that FindPageCaptionSet does not find.
+// `wanted_by` is the field source or the field name that refers to it. A missing set is a mistake
+// in the tables; the caption is still built without it.
+void ReportMissingCaptionSet(std::string_view name, std::string_view wanted_by) {
+  std::fprintf(stderr, "FieldTexts: no caption set \"%.*s\", wanted by \"%.*s\"\n",
+               static_cast<int>(name.size()), name.data(), static_cast<int>(wanted_by.size()),
+               wanted_by.data());
+}
+
 // Example: "GroupBoxRpm|LabelRpmKorekce" in English gives "Tachometer output", then "Correction"
 // with " [%]" removed, joined as "Tachometer output, Correction".
 std::string SourceText(std::string_view source, int language) {
   // A "###" source is resolved whole and is never split at '|'.
   if (source.starts_with("###")) return std::string(ResolveLangText(source, language));
+  const std::string_view whole = source;  // the loop shortens source; reports quote all of it
   std::string out;
   while (!source.empty()) {
     const std::size_t bar = source.find('|');
@@ -259,6 +270,8 @@
       if (!out.empty()) out += ", ";
       // Only the caption part is kept; the units come from the FieldSource entry instead.
       out += SplitCaption(SetText(*set, language)).caption;
+    } else {
+      ReportMissingCaptionSet(name, whole);
     }
     // After the last part bar is npos and the loop ends. A trailing '|' also ends it, leaving an
     // empty remainder.
@@ -325,7 +338,8 @@
     // button caption is used as SetText returns it, without SplitCaption.
     const CaptionSet* button = FindPageCaptionSet(kPowerOutButtons[output]);
     // Without a button set the caption would start with ", ". All three button names are present
-    // in kPageCaptions.
+    // in kPageCaptions, so a report here means that the tables have come apart.
+    if (!button) ReportMissingCaptionSet(kPowerOutButtons[output], field);
     std::string caption = button ? std::string(SetText(*button, language)) : std::string();
     caption += ", ";
     caption += ResolveLangText(kPowerOutParts[part].text, language);
